The checkout tests cover redeeming points while a voucher is applied, but not applying a voucher after points are redeemed. We want that order covered too: the customer is told, the voucher's discount stands alone, and removing the voucher does not bring the points back. Otherwise a double discount could slip through.

Points and a voucher exclude each other, so the exclusion has two directions. The case that ends with `Discount 10.00 EGP` and `Total 190.00 EGP` shows points winning over a voucher. The case after it applies `SAVE50` with nothing redeemed, so no points need clearing there. What is missing is a customer who commits points first and then taps Apply. The fixture's screen handles that in its own branch: when the promo reply arrives and the redeemed money is above zero, it resets both `loyaltyPoints` and `loyaltyPointsMonetary` and shows its own message.

I add this as a separate case on `VoucherAtCheckout`, because that fixture already routes a coupon reply with a `discountAmount` of 50 and has `apply`. Extending the neighbouring case would mix two directions in one body and make a failure harder to place. The new case reads the voucher section twice, so I also add a small `voucherRows` helper next to `apply`. The existing cases can keep their own reads.

With a balance of 150 points worth 15, entering 10 gives `Discount 10.00 EGP`. Applying `SAVE50` on the 200 order should then give a discount of 50.00 and a total of 150.00. If the two discounts were added together, the lines would read 60.00 and 140.00 instead, and the `breakup` check would fail. Today no case goes through this sequence, so such a mistake could pass unnoticed.

The subtler edge is Remove. The screen restores the discount of any points still held when the voucher goes away, so points that were only hidden would probably come back as 10.00. The case therefore checks that both loyalty values are empty after Apply. After Remove, it expects the empty entry row and `Discount 0.00 EGP`. I also pin the message, since it differs from the one shown in the opposite direction and is how the customer learns that the points were dropped.

@@ -194,6 +194,8 @@
         // this path again and still find the points section, so the later route is the one served.
         server.route("GET", kAuthDataPath, FakeReply::json(200, R"({"walletAccounts":[]})"));
     }
+    std::vector<std::vector<std::string>> voucherRows() { return rows(sectionTitled("Add Voucher")); }
+
     void apply(const std::string& code) {
         // Types the code, taps Apply, then settles so the coupon reply is handled before anything
         // is checked.
@@ -255,6 +257,25 @@
     EXPECT_EQ(breakup(), (std::vector<std::string>{"Discount 10.00 EGP", "Subtotal 200.00 EGP", "Total 190.00 EGP"}));
 }
 
+TEST_F(VoucherAtCheckout, ApplyingAVoucherReplacesTheRedeemedPointsForGood) {
+    openWithAccount(R"("balance":150,"monetaryValue":"15")");
+    enter("10");
+    EXPECT_EQ(breakup().front(), "Discount 10.00 EGP");
+
+    // The voucher clears the points with a message. The discount becomes the voucher alone: 50, not 60.
+    apply("SAVE50");
+    EXPECT_EQ(driver.lastToast(), "Loyalty points cleared. You can't use Loyalty and Voucher together");
+    EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPoints);
+    EXPECT_FALSE(LoyaltyInfo::shared().loyaltyPointsMonetary);
+    EXPECT_EQ(voucherRows(), (std::vector<std::vector<std::string>>{{"Voucher applied with 50.0 OFF", "Remove"}}));
+    EXPECT_EQ(breakup(), (std::vector<std::string>{"Discount 50.00 EGP", "Subtotal 200.00 EGP", "Total 150.00 EGP"}));
+
+    // Removing the voucher does not bring the cleared points back.
+    EXPECT_ACCEPTED(driver.tap("Remove"));
+    EXPECT_EQ(voucherRows(), (std::vector<std::vector<std::string>>{{"Voucher code", "Apply"}}));
+    EXPECT_EQ(breakup().front(), "Discount 0.00 EGP");
+}
+
 TEST_F(VoucherAtCheckout, WithAVoucherThePointsRowIsEmptyAndLeavingItKeepsTheVoucher) {
     openWithAccount(R"("balance":150,"monetaryValue":"15")");
     apply("SAVE50");
